The code that switches the folder edit commands on and the code that switches them off each list the same three buttons and set the swap caption separately. Keep that button list in one place so the two cannot drift apart. The window must behave as it does today.

`selectEntry` and `resetEditCommands` are opposites, but each spells out its half by hand. Both call `setEnabled` on `FolderOut`, `FolderChangeImplementation` and `FolderInfo`, and both call `setText` on `FolderChangeImplementation`. In `selectEntry` these calls are also mixed with the lookup of the selected path, so it is not obvious at a glance that the two functions cover the same buttons. If a later edit command is added to only one of them, it would stay enabled without a fresh selection, or never become enabled.

I put the shared calls into a file-local function that takes the form, the enabled state and the swap caption. The three buttons are public members of `FolderForm`, so this needs no new declaration in the class. Giving `resetEditCommands` parameters instead would change a function that the form's own set-up code also calls without arguments, so it keeps its signature and passes `false` and "-". The caption stays a parameter because only `selectEntry` knows which arrow fits the chosen list.

The order of calls deserves some care. Disabling a button that has the keyboard focus can move the focus to another enabled widget, so the shared function follows the order that `resetEditCommands` has now: `FolderOut`, then `FolderChangeImplementation` with its caption, then `FolderInfo`. In `selectEntry` this means `FolderInfo` is enabled shortly before `SelectedFolderPath` is assigned instead of after it. Both happen within the same call on the GUI thread, so no click can be handled in between.

With `selectEntry(1)`, the present lines leave the three buttons enabled and the caption "↓", and the new lines give the same; `selectEntry(2)` gives "↑" in both. After `resetEditCommands()`, the three buttons are disabled and the caption is "-", before and after. When no row is selected, `selectedRow` returns -1 and `at` yields an empty path, yet the buttons are still enabled, and I keep that. A test should pin down the enabled state of all three buttons and the caption after a selection in each list and after a reset.

@@ -19,6 +19,16 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+
+// The edit commands are enabled and disabled together; swapText is the swap button's caption for
+// the new state.
+static void setEditCommands(FolderForm &form, bool enabled, const QString &swapText)
+{
+    form.FolderOut->setEnabled(enabled);
+    form.FolderChangeImplementation->setEnabled(enabled);
+    form.FolderChangeImplementation->setText(swapText);
+    form.FolderInfo->setEnabled(enabled);
+}
 
 // listsChanging_ is set around the change so the selection signals it causes are not taken for a
 // user's click.
@@ -75,22 +85,16 @@
 void FolderForm::selectEntry(std::uint8_t list)
 {
     SelectedFolderList = list;
-    FolderChangeImplementation->setEnabled(true);
     // The swap button's arrow points to the other list: down from the play folders, up from the
     // waiting ones.
-    FolderChangeImplementation->setText(list == 1 ? QStringLiteral("↓") : QStringLiteral("↑"));
-    FolderOut->setEnabled(true);
+    setEditCommands(*this, true, list == 1 ? QStringLiteral("↓") : QStringLiteral("↑"));
     const FolderListModel *model = list == 1 ? playFolders_ : waitFolders_;
     SelectedFolderPath = model->at(selectedRow(selectedView()));
-    FolderInfo->setEnabled(true);
 }
 
 void FolderForm::resetEditCommands()
 {
-    FolderOut->setEnabled(false);
-    FolderChangeImplementation->setEnabled(false);
-    FolderChangeImplementation->setText(QStringLiteral("-"));
-    FolderInfo->setEnabled(false);
+    setEditCommands(*this, false, QStringLiteral("-"));
 }
 
 void FolderForm::FolderChangeImplementation_Click()
